The Windows proxy tests count the proxy's tunnels, but they don't check where a tunnel leads, and most don't check how many requests the service got. They also never combine two sources of proxy settings, so a wrong order of precedence would go unnoticed.

Each test that expects a successful translation through the proxy or around it should check the whole way the request took. New cases should cover a setup script set beside a manual proxy, a setup script set beside a bypass list that matches the host, and auto-detection that finds nothing while a manual proxy is set.

The successful cases with a `ConnectProxy` all check the same two things: the translation equals `translated()`, and `proxy.tunnels()` is 1 or 0. That shows the text came back right and whether the proxy was involved. It doesn't show which address the tunnel was opened to. Only the bypass case also checks `service_.request_count()`, so the other successful cases say nothing about how many requests the translation took.

The second gap is in the settings. The setup script case writes `{false, proxy.pac_url(), {}, {}}`, with the manual proxy and the bypass list both empty. The manual cases leave the script empty and auto-detection off. Each source is therefore tried alone, yet a school or office network can easily set a script and a fixed proxy together. The documented rule is that a usable script answer counts first, then the manual proxy unless its bypass list takes the host out, and otherwise the request goes direct. Nothing in these cases pins that order through the real registry and WinHTTP.

For the first gap I want two fixture helpers, `expect_through` and `expect_direct`, each taking the proxy. Both make the translation with a new client and compare it with `translated()`. `expect_through` then requires one tunnel, a `tunnel_targets()` list holding exactly the fake's own address, and one request at the service. `expect_direct` requires no tunnel and one request. Pasting the extra lines into every test would also work, but then the next case could forget one of them, just as most cases here leave out the request count.

I keep the `tunnels()` comparison beside the target list, although a list with one element nearly implies it. They are separate members of `ConnectProxy`, and no existing check should get weaker. The expected address comes from a small `service_address()`, built from `127.0.0.1` and `service_.port()`. That matches the `host:port` form in which the proxy records its targets, and the fake listens on that address.

Take a fake on port 50100 and a proxy on port 50200. In the manual case today, the right text and a tunnel count of 1 are enough to pass. If the client were refused at its first endpoint and succeeded at the second over the same kept-alive tunnel, those two checks would still hold. With `expect_through`, the targets must equal a list holding only `127.0.0.1:50100`, and the request count must be 1. That detour would give 2 and fail, while the normal path gives 1 and passes.

For precedence, the first new case sets the script of `proxy` together with the address of a second `ConnectProxy`, `manual`, with `<-loopback>` so that the manual proxy really could take this host. Without `<-loopback>`, the manual proxy would be skipped for a loopback address anyway and the case would prove little. The expected result is one tunnel in `proxy` and none in `manual`. A client that preferred the manual proxy would give 0 and 1 here, yet it would still pass today's script case, because no manual proxy is set there.

The second new case keeps both proxies but sets the bypass to `127.0.0.*`, which matches the fake's host. In the existing bypass case that pattern sends the request direct. A bypass list belongs to the manual proxy, so it should have no effect on a script's answer, and the request must still go through `proxy`. Checking that `manual` has no tunnel rules out the other wrong outcome. The two cases stay separate because they would catch different mistakes: one in the order of the sources, the other in where the bypass list applies.

The third case turns auto-detection on beside a manual proxy. The existing auto-detection case already establishes that the test environment has no WPAD server and that the search ends in `direct_route()`. With a manual proxy set and `<-loopback>`, the same empty search should leave that proxy in place, so `find_system_proxy` should show `proxy.address()`. I check only the route here and don't translate. The client limits discovery to ten seconds and goes direct after that, so a slow name search could turn a correct program into a failing test. The direct call to `find_system_proxy` is not under that limit.

The helpers compare totals for the whole test, not differences, so a second call in the same test would see two requests and fail. Each test calls a helper once, and the comment says so. Taking the counts before and after would lift that restriction, but no case needs it, and it would make the expected target list harder to read. Looking up the route with `find_system_proxy` before the helper runs is harmless, because it sends the service no translation request.

The case with credentials in the proxy's address goes through `expect_through` as well. The proxy may answer 407 before it opens the tunnel, but a refused CONNECT neither opens a tunnel nor reaches the service, so one target and one request still hold. The test where the proxy wants a password stays as it is: it expects a failure and already requires zero tunnels and zero requests. The only new include is `<vector>`, for the expected target list. The program itself doesn't change, and every new expectation follows from rules it already documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "google/google_client.h"
 #include "google/system_proxy.h"
@@ -27,53 +28,83 @@
   // A client of the fake with the system's proxy, as the program's own.
   std::string translate() { return make_client()->translate(kText, "pt"); }
   static std::string translated() { return test::fake_translate(kText, "pt"); }
+
+  // The fake's "host:port", as a tunnel's CONNECT names it.
+  std::string service_address() const { return "127.0.0.1:" + std::to_string(service_.port()); }
+
+  // Translates with a new client and checks the way its one request took:
+  // through one tunnel of `proxy`, opened to the fake's own address. Once in
+  // a test, as the counts are the whole test's.
+  void expect_through(const ConnectProxy& proxy) {
+    EXPECT_EQ(translate(), translated());
+    EXPECT_EQ(proxy.tunnels(), 1);
+    EXPECT_EQ(proxy.tunnel_targets(), std::vector<std::string>{service_address()});
+    EXPECT_EQ(service_.request_count(), 1u);
+  }
+  // The same, with the request straight to the fake: no tunnel of `proxy`.
+  void expect_direct(const ConnectProxy& proxy) {
+    EXPECT_EQ(translate(), translated());
+    EXPECT_EQ(proxy.tunnels(), 0);
+    EXPECT_EQ(service_.request_count(), 1u);
+  }
 };
 
 TEST_F(WindowsProxyTest, AManualProxy) {
   ConnectProxy proxy;
   const RegistryProxySettings settings({false, {}, proxy.address(), "<-loopback>"});
   EXPECT_EQ(find_system_proxy(service_.base_url()).shown, proxy.address());
-  EXPECT_EQ(translate(), translated());
-  EXPECT_EQ(proxy.tunnels(), 1);
+  expect_through(proxy);
 }
 
 TEST_F(WindowsProxyTest, AManualProxyPerSchemeTakesTheHttpsOne) {
   ConnectProxy proxy;
   const RegistryProxySettings settings(
       {false, {}, "http=127.0.0.1:9;https=" + proxy.address(), "<-loopback>"});
-  EXPECT_EQ(translate(), translated());
-  EXPECT_EQ(proxy.tunnels(), 1);
+  expect_through(proxy);
 }
 
 TEST_F(WindowsProxyTest, ABypassThatMatchesGoesDirect) {
   ConnectProxy proxy;
   const RegistryProxySettings settings(
       {false, {}, proxy.address(), "<-loopback>;*.escola;127.0.0.*"});
-  EXPECT_EQ(translate(), translated());
-  EXPECT_EQ(proxy.tunnels(), 0);
-  EXPECT_EQ(service_.request_count(), 1u);
+  expect_direct(proxy);
 }
 
 TEST_F(WindowsProxyTest, ThisComputersOwnNamesSkipTheManualProxy) {
   ConnectProxy proxy;
   const RegistryProxySettings settings({false, {}, proxy.address(), {}});
-  EXPECT_EQ(translate(), translated());
-  EXPECT_EQ(proxy.tunnels(), 0);
+  expect_direct(proxy);
 }
 
 TEST_F(WindowsProxyTest, ASetupScriptServedLocally) {
   ConnectProxy proxy;
   const RegistryProxySettings settings({false, proxy.pac_url(), {}, {}});
-  EXPECT_EQ(translate(), translated());
-  EXPECT_EQ(proxy.tunnels(), 1);
+  expect_through(proxy);
+}
+
+TEST_F(WindowsProxyTest, ASetupScriptCountsBeforeTheManualProxy) {
+  ConnectProxy proxy;
+  ConnectProxy manual;
+  const RegistryProxySettings settings(
+      {false, proxy.pac_url(), manual.address(), "<-loopback>"});
+  expect_through(proxy);
+  EXPECT_EQ(manual.tunnels(), 0);
+}
+
+TEST_F(WindowsProxyTest, TheManualProxysBypassLeavesTheSetupScriptAlone) {
+  ConnectProxy proxy;
+  ConnectProxy manual;
+  const RegistryProxySettings settings(
+      {false, proxy.pac_url(), manual.address(), "127.0.0.*"});
+  expect_through(proxy);
+  EXPECT_EQ(manual.tunnels(), 0);
 }
 
 TEST_F(WindowsProxyTest, BasicCredentialsInTheProxysAddress) {
   ConnectProxy proxy({.credentials = "aluno:s3nha"});
   const RegistryProxySettings settings(
       {false, {}, "aluno:s3nha@" + proxy.address(), "<-loopback>"});
-  EXPECT_EQ(translate(), translated());
-  EXPECT_EQ(proxy.tunnels(), 1);
+  expect_through(proxy);
 }
 
 TEST_F(WindowsProxyTest, AProxyThatWantsAPasswordFailsAtOnce) {
@@ -86,6 +117,13 @@
   EXPECT_EQ(service_.request_count(), 0u);
 }
 
+// The route alone: a client limits the time of the search, then goes direct.
+TEST_F(WindowsProxyTest, AutoDetectionWithoutAWpadServerLeavesTheManualProxy) {
+  ConnectProxy proxy;
+  const RegistryProxySettings settings({true, {}, proxy.address(), "<-loopback>"});
+  EXPECT_EQ(find_system_proxy(service_.base_url()).shown, proxy.address());
+}
+
 TEST_F(WindowsProxyTest, AutoDetectionWithoutAWpadServerGoesDirect) {
   const RegistryProxySettings settings({true, {}, {}, {}});
   EXPECT_EQ(find_system_proxy(service_.base_url()), direct_route());
